When a fault test reports heap growth, measure_rounds gives us the lowest heap near the start and near the end and nothing in between. A slow leak and a single jump can look the same, and a run that stops early gives no usable figures. Please let a developer set the environment variable TICKERLOOM_USAGE_SERIES to a path and find there, with a dot and the process id appended, the heap, descriptors and resident memory after each successful round, including those before an early stop. Without the variable, the results must stay as they are.

measure_rounds takes a heap figure after every round that succeeds, but it keeps almost none of them. Each figure goes into first_low if i < sample and into last_low if i + sample >= rounds, and is then dropped. The process figures are taken only around the whole series. That is enough to decide whether a test passes, but it does not help much with finding out why it failed.

Take 20 rounds with a sample of 5. Suppose the heap stands at 900 KiB after rounds 0 to 9 and at 910 KiB from round 10 on, as when a cache is filled once. Then first_low is 921600 bytes and last_low is 931840. Now suppose instead that the heap starts at 900 KiB and gains 1 KiB per round until it reaches 910 KiB at round 10. The two lows are again 921600 and 931840. With a row per round the cases separate at once: round 5 reads 921600 in the first case and 926720 in the second.

The early stop is the other gap. If round(7) returns false in the same setup, completed stays false and last_low still holds SIZE_MAX, because no round from 15 on was reached. The existing comment rightly says that these figures must not be used. Yet seven good heap samples were taken before the stop, and they may show whether something was building up. The series should therefore be written on that path too, with rounds 0 to 6 in it and a heading that says the run was not completed.

RoundsUsage is declared in the header and its callers read it as it is, so I do not want to grow it with a list of samples that the passing case never needs. The QUIC and WebSocket fault tests call measure_rounds with their own kRounds and kSample and print the description. An environment variable reaches both of them without touching a call, and it can be set for one run while someone is investigating. If it is unset or empty, the only extra work is one std::getenv call and a few cheap checks, and the returned figures are computed as before.

The measurement must not disturb what it measures. If the rows went into a vector that grew as the rounds went by, its reallocations would appear as heap growth, which is exactly what the tests look for. So UsageSeries reserves room for all rounds in its constructor, before the first round runs. The reserved block raises every heap figure by the same amount, and the comparison between first_low and last_low is not skewed by it. The heap of a round is also read before add calls process_usage, so the temporaries of that call do not count towards the round they belong to.

An output file held open during the rounds would add one to the descriptor counts. I avoid that by opening the file only in the destructor, after usage.after has been taken. The destructor also suits the control flow, since measure_rounds has several return statements and each of them should leave a file behind. The one thing it cannot know by itself is whether the run succeeded, so complete() is called next to the line that sets usage.completed. The price is that a crash of the test process loses the series, which I accept in exchange for undisturbed figures.

Test programs may well run side by side, and one shared file would then mix their rows. Appending a dot and the process id to the given path gives each process its own file, so a path of /tmp/usage in process 4711 becomes /tmp/usage.4711. Within one process measure_rounds can run more than once, so the file is opened in append mode and every series starts with its own heading, which gives the number of rounds, the sample and whether the run completed. The heading lines start with a hash sign, which common plotting tools skip as comments.

Two failures need an answer. process_usage returns an empty optional when /proc cannot be read, and zeros in that row would look like real values, so the row shows dashes for descriptors and resident memory but keeps its heap figure. If the file cannot be opened or written, for instance because the directory does not exist, the destructor prints a message on std::cerr. It does not fail the test, because the series is a diagnostic aid and the test's verdict should not depend on it.

Two comments have to follow. The one at the top of the file describes what measure_rounds keeps, and it is the natural place to document the variable. The one at the early return should say that the series still gets the earlier rounds, so that nobody takes the warning about the figures to cover the rows as well. Besides that, the code needs cstdlib, iostream and vector.

A test could set the variable to a path in a temporary directory, run a few rounds that all return true, and expect one row per round under a heading that says completed. A second run whose callback returns false at round 7 should append rows 0 to 6 under a heading that says not completed, while the returned completed flag is false. A third run with the variable unset should leave the file unchanged. Exact heap values should not be checked, since they probably vary between allocators and sanitizer builds.

@@ -2,7 +2,8 @@
  * Samples a process's descriptors and resident memory from /proc and this process's heap from its
  * allocator. measure_rounds ties these together: it takes the process figures before and after a
  * series of rounds and the heap after each round, keeping the lowest values near the start and the
- * end so that a caller can compare them for growth.
+ * end so that a caller can compare them for growth. Set TICKERLOOM_USAGE_SERIES to a path to also
+ * get the figures of every round, appended to the file of that name plus a dot and the process id.
  */
 #include "support/process_usage.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // From the sanitizer runtime (g++ installs no header for it): bytes allocated and not freed.
@@ -58,6 +62,62 @@
 #endif
 }
 
+namespace {
+
+// Collects the figures after each round if TICKERLOOM_USAGE_SERIES is set, and does nothing
+// otherwise. Each process writes a file of its own, so test programs can run side by side.
+class UsageSeries {
+ public:
+  UsageSeries(std::size_t rounds, std::size_t sample) : rounds_(rounds), sample_(sample) {
+    const char* path = std::getenv("TICKERLOOM_USAGE_SERIES");
+    if (!path || *path == '\0') return;
+    path_ = std::string(path) + "." + std::to_string(::getpid());
+    // Reserved up front: growing during the rounds would show up in the heap being measured.
+    rows_.reserve(rounds);
+  }
+
+  // Opens the file only here, so that it is not among the descriptors counted during the rounds.
+  ~UsageSeries() {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::app);
+    out << "# " << rounds_ << " rounds, sample " << sample_ << (completed_ ? ", completed\n" : ", not completed\n")
+        << "# round heap_bytes open_fds rss_kib\n";
+    for (const Row& row : rows_) {
+      out << row.round << ' ' << row.heap << ' ';
+      if (row.process) {
+        out << row.process->open_fds << ' ' << row.process->rss_kib << '\n';
+      } else {
+        out << "- -\n";
+      }
+    }
+    if (!out.flush()) std::cerr << "cannot write usage series to " << path_ << std::endl;
+  }
+
+  UsageSeries(const UsageSeries&) = delete;
+  UsageSeries& operator=(const UsageSeries&) = delete;
+
+  void add(std::size_t round, std::size_t heap) {
+    if (!path_.empty()) rows_.push_back({round, heap, process_usage(::getpid())});
+  }
+
+  void complete() { completed_ = true; }
+
+ private:
+  struct Row {
+    std::size_t round;
+    std::size_t heap;  // bytes
+    std::optional<ProcessUsage> process;
+  };
+
+  std::size_t rounds_;
+  std::size_t sample_;
+  std::string path_;  // empty when no series is wanted
+  std::vector<Row> rows_;
+  bool completed_ = false;
+};
+
+}  // namespace
+
 std::string describe(const ProcessUsage& usage) {
   return "fds " + std::to_string(usage.open_fds) + ", rss " + std::to_string(usage.rss_kib) +
          " KiB";
@@ -65,24 +125,28 @@
 
 RoundsUsage measure_rounds(std::size_t rounds, std::size_t sample, const std::function<bool(std::size_t)>& round) {
   RoundsUsage usage;
+  UsageSeries series(rounds, sample);
   const auto before = process_usage(::getpid());
   if (!before) return usage;
   usage.before = *before;
   // Starts at the maximum so that the first sampled round replaces it.
   usage.first_low = usage.last_low = SIZE_MAX;
   for (std::size_t i = 0; i < rounds; ++i) {
-    // An early return leaves completed false, and the figures must then not be used.
+    // An early return leaves completed false, and the figures must then not be used. The series
+    // still gets the rounds before this one.
     if (!round(i)) return usage;
     const std::size_t heap = heap_in_use();
     if (i < sample) usage.first_low = std::min(usage.first_low, heap);
     // Written as a sum because rounds - sample would wrap when sample is larger. With 20 rounds
     // and a sample of 5, rounds 0 to 4 count as first and 15 to 19 as last.
     if (i + sample >= rounds) usage.last_low = std::min(usage.last_low, heap);
+    series.add(i, heap);
   }
   const auto after = process_usage(::getpid());
   if (!after) return usage;
   usage.after = *after;
   usage.completed = true;
+  series.complete();
   return usage;
 }
 
